The track metadata we export over MPRIS can hold values that a media controller cannot use. A story link with percent-encoded characters goes out decoded, so `xesam:url` may contain raw spaces or non-ASCII letters. A good link with white space in front of it is dropped, and an http or https link that names no host is exported anyway. A story whose source is blank gets an artist with no name. Please export `xesam:url` as a properly encoded http or https address that has a host, tolerate surrounding white space, and leave out a blank artist.

`metadata()` builds the track map that desktops read as the `Metadata` property. For a story it inserts the title, the source as `xesam:artist`, and the link as `xesam:url` if the link passes a small check. The title is safe, because `NewsItem` promises that it is never empty. It makes no such promise for the source, and it says outright that the link is kept as the feed states it, may be empty and is not validated. `metadata()` is therefore where feed text becomes something other programs parse, and its present checks are too thin.

The main fault is `link.toString()`. Without an argument, `QUrl::toString` uses `PrettyDecoded`, a form meant for showing an address to a person. It turns `%20` back into a space and decodes percent-encoded letters outside ASCII. The `xesam:url` entry is meant to be a URI for a program, so it needs the encoded form. A client that parses it strictly probably rejects the decoded text, and one that hands it to a command probably passes on a broken address.

Take a story whose https link has the path `/a%20b`. `QUrl` parses it, the scheme check passes, and today the exported string ends in `/a b` with a real space. With `QUrl::FullyEncoded` it ends in `/a%20b`, which is what the feed wrote. A path of `/caf%C3%A9` behaves the same way: today it goes out as `/café`, and afterwards it keeps its escapes. A feed that writes a raw space in the path also ends up with `%20`, because the encoded form covers both spellings.

The second fault concerns white space around the link. A feed can put the link on a line of its own, and the text may then begin with a line break and some indentation. `QUrl` does not strip these, and a scheme cannot start with white space, so `link.scheme()` is empty. The condition fails and the story loses its `xesam:url`, although the address itself is fine. Trailing white space does different damage: the scheme is still found, and the extra characters become part of the path.

Trimming the text before it goes into `QUrl` settles both ends. I considered `QUrl::fromUserInput`, which also trims, but it guesses: it can supply a scheme for text that has none. That would export addresses the feed never stated, and it would weaken the rule that only http and https links go out. A plain `trimmed()` repairs the layout and leaves the meaning alone.

The third fault is a link without a host. `https:story` and `https:///story` are both valid to `QUrl`, and both have the scheme `https`, so the present condition exports them. No page can be opened from either. They probably come from a feed generator that failed to fill in its site address. Once the scheme has passed I also require `url.host()` to be non-empty, so for these two inputs `xesam:url` is left out instead of carrying a dead address.

The source has a simpler problem. `QStringList{story->source}` always makes a list of one element, so an empty source gives a list holding one empty string. A client then sees an artist that exists but has no name, and it may draw an empty line or a dangling separator. Leaving the entry out says that the artist is unknown, which is accurate. I test the trimmed text for emptiness but insert the source as it stands, so a real feed name reaches the desktop unchanged.

I could patch the existing condition in place, but it would grow to four tests plus a trim and an encoding flag, each with its own reason. The link rules read better as a function that returns either the string to export or nothing. I call it `exportedUrl` and give it an early return for each reason to refuse. A `std::optional<QString>` fits, since the caller has only two things to do: insert the value or skip the entry.

The story's three entries then belong together in `storyEntries`, which takes a `NewsItem`. That leaves `metadata()` with the choice between a story and a spoken message, and with the track id. The opening and the closing have no story, and their words stay the title exactly as today. Both helpers go in an anonymous namespace, because nothing outside this source needs them and the class declaration does not have to change.

Building the entries before the track id is inserted makes no difference to the result. `QVariantMap` is ordered by key, and `mpris:trackid` clashes with none of the `xesam:` keys. The track id itself is still made from `reading->run` and `reading->index`. When nothing is being read, the early return still gives an empty map.

The property read by the player adaptor and the comparison in `announceChanges` both take their value from `metadata()`. Correcting it there means that a client asking for `Metadata` and one listening for `PropertiesChanged` get the same corrected values. I would not want to clean the link at the point of sending, because the two paths could then disagree about the same track.

Most stories should see no difference. An https link in plain ASCII with a host and no unusual characters has the same text in both forms, and a filled-in source still gives a list with that one name. Links with another scheme are still left out, and so is an empty link, because `QUrl` does not regard an empty string as valid. `QUrl` also lowercases the scheme, so a feed that writes `HTTPS` is still accepted.

The encoded form has one visible effect on internationalised hosts: the host goes out in its ASCII form instead of its Unicode form. That is right for a URI, but a client that prints `xesam:url` as text would show the less readable spelling. I accept this, because the title and the artist are the entries meant for display.

A test should read `metadata()` while a story is being spoken. It should pin down a link with `%20` in its path, one with an escaped non-ASCII letter, one surrounded by line breaks and spaces, the two forms without a host, and a link with a scheme other than http or https. For the source, it should check that an empty or blank name leaves `xesam:artist` absent from the map, and that a normal name still arrives as a list of one. The opening is worth a check too, with its text as the title and no artist or address.

@@ -5,20 +5,65 @@
  * stateChanged or readingChanged, announceChanges compares fresh values with the recorded ones and
  * sends one PropertiesChanged holding only those that differ. Nothing is sent until registerOn
  * succeeds, and the destructor undoes that registration.
+ *
+ * A story's link and source come from the feed as they are. The link is exported only as an
+ * encoded http or https address with a host, and a blank source is not exported; the track then
+ * goes without that entry.
  */
 #include "linux/mpris/MprisService.h"
 
 #include "briefing/AppCoordinator.h"
 #include "linux/mpris/MprisPlayerAdaptor.h"
 #include "linux/mpris/MprisRootAdaptor.h"
+#include "news/NewsItem.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace vardelle {
+
+namespace {
+
+// A story's link in the form xesam:url carries, or nothing when the link cannot be given that
+// form. The feed's text is not validated before it comes here.
+std::optional<QString> exportedUrl(const QString& link)
+{
+    // A feed may set the link on a line of its own. QUrl finds no scheme behind leading white
+    // space, and takes trailing white space for a part of the address.
+    const QUrl url(link.trimmed());
+    if (!url.isValid())
+        return std::nullopt;
+    // Only http and https links are exported; QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return std::nullopt;
+    // "https:story" and "https:///story" are valid to QUrl, but no page can be opened from them.
+    if (url.host().isEmpty())
+        return std::nullopt;
+    // toString() alone gives the form for display, with spaces and non-ASCII letters decoded.
+    // Clients parse this entry as a URI, so it keeps its percent-encoding.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What the track tells of a story: its title, its source and its link. An entry that would say
+// nothing is left out, so that clients take it for unknown.
+QVariantMap storyEntries(const NewsItem& story)
+{
+    QVariantMap entries;
+    entries.insert(QStringLiteral("xesam:title"), story.title);
+    // A list holding one blank name would read as an artist that has no name.
+    if (!story.source.trimmed().isEmpty())
+        entries.insert(QStringLiteral("xesam:artist"), QStringList{story.source});
+    if (const std::optional<QString> url = exportedUrl(story.link))
+        entries.insert(QStringLiteral("xesam:url"), *url);
+    return entries;
+}
+
+} // namespace
 
 const QString MprisService::serviceName = QStringLiteral("org.mpris.MediaPlayer2.vardelle");
 const QString MprisService::objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -88,23 +133,18 @@
     const std::optional<AppCoordinator::Reading> reading = m_coordinator.reading();
     if (!reading)
         return {};
+    const BriefingPart& part = reading->part;
     QVariantMap map;
+    if (part.story) {
+        map = storyEntries(*part.story);
+    } else {
+        // The opening or the closing: its words are the title.
+        map.insert(QStringLiteral("xesam:title"), part.text);
+    }
     map.insert(
         QStringLiteral("mpris:trackid"),
         QVariant::fromValue(QDBusObjectPath(
             QStringLiteral("/org/vardelle/briefing/%1/%2").arg(reading->run).arg(reading->index))));
-    const std::optional<NewsItem>& story = reading->part.story;
-    if (!story) {
-        // The opening or the closing: its words are the title.
-        map.insert(QStringLiteral("xesam:title"), reading->part.text);
-        return map;
-    }
-    map.insert(QStringLiteral("xesam:title"), story->title);
-    map.insert(QStringLiteral("xesam:artist"), QStringList{story->source});
-    const QUrl link(story->link);
-    // Only http and https links are exported; any other link leaves xesam:url out.
-    if (link.isValid() && (link.scheme() == u"http" || link.scheme() == u"https"))
-        map.insert(QStringLiteral("xesam:url"), link.toString());
     return map;
 }
 
